When a help paragraph is edited so that a line is too wide or the paragraph too tall, the build stops with one message that covers both cases and does not say which paragraph or line is at fault. With hand-broken lines, that means counting characters by eye. The check also accepts an empty line, such as one left by a stray break at the end of a text, and a tab or other control character, which upsets the width count. The build should refuse these too, tell the four faults apart and point to the paragraph and line. The help shown today must stay the same.

The help text is a compile-time table whose lines are broken by hand, and the functions below it guard that manual work. lines_fit measures each stretch between two breaks against HelpTextWidth, line_count counts the breaks and adds one, and every_paragraph_fits combines the two for the whole table. A single static_assert then requires that result to be true. The guard works for what it covers, but its answer is only a bool.

That bool is the cause of the first problem. By the time the static_assert sees it, the function has already dropped which paragraph failed, which line it was and whether width or height was the reason. The message says that every help line fits the window and every paragraph a page, so it names both limits and does not tell which of them was broken. Whoever changed the text has to recount the lines by hand.

The second problem is what the guard lets through. The comment on line_count says that a break at the very end adds an empty line to the height, and also that an empty text counts as one line. Neither is refused, because an empty line has length 0 and one extra row rarely takes a paragraph past HelpPageRows. The build succeeds, and the help gets a blank row that nobody wanted.

Control characters slip through in a similar way. lines_fit counts characters, so a tab counts as 1, although on a terminal it can move the text that follows by up to eight columns. A line that passes the width test can therefore still be too wide on the screen. Since the whole purpose of the measurement is that characters stand for columns, a character that clearly breaks this assumption belongs in the same check.

I want each fault to be a small rule of its own: a function that receives one line without its break, together with its number counted from 1, and says whether that line is wrong. Four rules are enough. A line is too wide, it lies past the page, it is empty, or it holds a control character. The height limit fits this form without a separate count, because a paragraph has more than HelpPageRows lines exactly when it has a line numbered HelpPageRows + 1.

The loop in lines_fit already walks the lines correctly, including the last line, which has no break after it, so I keep that walk and generalise it. It becomes first_broken_line, which applies the rule it is given and returns the number of the first offending line, or 0. The order inside the loop matters: the rule is applied before the loop is left, as the length test is today. Otherwise the last line would never be examined, and that includes the empty one behind a trailing break.

One level up, first_fault goes through the paragraphs and returns paragraph * 100 + line, or 0 when nothing is wrong. A struct with two members would be tidier, but compilers in common use show the values of a failed comparison only when both sides are simple types such as integers. With a struct I would need two assertions for each rule. The combined number stays readable as long as a line number has at most two digits, and a paragraph long enough to break that also fails the height rule.

Take a third paragraph whose second line has grown to 73 characters. Under the present code lines_fit returns false at that line, every_paragraph_fits returns false, and the build stops with the general message. With the new rules, first_fault returns 302 for the width rule, so the assertion that fails is the one about width. The compiler can then show that 302 was compared with 0, which leads straight to the line. A line of exactly 72 characters passes both before and after, because the comparison remains a strict greater-than.

Now take the text f, a tab, g and a break at the end. Today lines_fit sees lengths of 3 and 0 and returns true, and line_count gives 2, so the text is accepted. If that text is the second paragraph of a table, the control character rule gives 201 and the empty line rule gives 202. The two mistakes are reported separately, and each number points to the place where it has to be mended.

The control character test needs care with signedness. Where char is signed, a byte from 0x80 upwards is negative and would count as smaller than 0x20, so a plain comparison would refuse it. I convert to unsigned char first and refuse only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards keep passing and keep counting as one character each, as they do now. Whether such a byte belongs in the help is a different question, and I leave it alone.

The search is now more involved than the old pair of functions, and a mistake in it could let every fault pass silently. All of it sits in the unnamed namespace, so a test in another file cannot call it. I therefore let first_fault take the table as a span and check it on a small sample table right beside the real one. The sample pins the result 0 for a rule that nothing breaks, the number of a fault on a first line, and the number of the empty line behind a trailing break.

At run time nothing changes. help_paragraphs still returns a view of the same Paragraphs table, and I touch none of its texts, so help_pages receives the same paragraphs in the same order for the window and for the tests. The existing texts probably satisfy the two new rules already. The build settles that by itself, because the assertions run over the real table whenever this code is compiled.

A few smaller things follow from this. The comment above the table has to mention the new reasons for a stopped build and say that the failed check gives the position. The code relies on std::size_t, so I include cstddef directly instead of depending on another header to bring it in. The assertions still have to stand below the table and the functions they use, and their comment keeps saying so.

@@ -3,6 +3,7 @@
 #include "screen/help_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmor {
 
@@ -10,8 +11,9 @@
 
 // Holds the help window's text as a table of paragraphs fixed at compile time and hands it out as
 // a read-only view. The lines are broken by hand with \n, and nothing here wraps them, so the
-// functions below the table measure each line and each paragraph while the program is being
-// compiled. An edit that makes a line too wide or a paragraph too tall therefore stops the build.
+// functions below the table check each line while the program is being compiled. An edit that
+// makes a line too wide or a paragraph too tall, or that leaves an empty line or a control
+// character, therefore stops the build, and the failed check gives the paragraph and the line.
 // The paragraphs are handed out in the order written here, and the array takes its size from the
 // list, so adding one needs no count changed.
 constexpr std::array Paragraphs = {
@@ -73,42 +75,72 @@
                   "VELMOR.STK.old and VELMOR.TRL.old."},
 };
 
-// Counts the line breaks and adds one: the first paragraph has three breaks and so four lines. An
-// empty text counts as one line, and a break at the very end would add an empty line to the
-// height.
-constexpr int line_count(std::string_view text) {
-  int lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+// A rule says whether a line is wrong, given the line without its break and its number in the
+// paragraph, counted from 1.
+using LineRule = bool (*)(std::string_view line, int number);
+
+// A line of exactly HelpTextWidth characters still fits.
+constexpr bool is_too_wide(std::string_view line, int) {
+  return line.size() > static_cast<std::size_t>(HelpTextWidth);
 }
 
-// Measures each stretch between line breaks, the break itself left out; a line of exactly
-// HelpTextWidth characters still fits. For "ab\ncde" the lengths are 2, then 6 - 3 = 3.
-constexpr bool lines_fit(std::string_view text) {
+constexpr bool is_past_the_page(std::string_view, int number) { return number > HelpPageRows; }
+
+// Finds a break at either end of a text, two breaks in a row and a paragraph without text.
+constexpr bool is_empty_line(std::string_view line, int) { return line.empty(); }
+
+// A tab would count as one character and take up to eight columns. Bytes from 0x80 up pass and
+// count as one character each.
+constexpr bool has_control(std::string_view line, int) {
+  for (char c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// Returns the number of the first line that breaks the rule, or 0 when none does. The lines are
+// the stretches between line breaks, the break itself left out: for "ab\ncde" the lengths are 2,
+// then 6 - 3 = 3.
+constexpr int first_broken_line(std::string_view text, LineRule broken) {
   std::size_t start = 0;
-  for (;;) {
+  for (int number = 1;; ++number) {
     const std::size_t end = text.find('\n', start);
     const std::size_t length = (end == std::string_view::npos ? text.size() : end) - start;
-    if (length > static_cast<std::size_t>(HelpTextWidth)) return false;
-    // Left only after the length test, so the last line, which has no break after it, is measured
-    // as well.
-    if (end == std::string_view::npos) return true;
+    if (broken(text.substr(start, length), number)) return number;
+    // Left only after the rule is applied, so the last line, which has no break after it, is
+    // checked as well.
+    if (end == std::string_view::npos) return 0;
     // After a break that ends the text, start equals the size; the next search finds nothing, the
     // length is 0 and the loop ends.
     start = end + 1;
   }
 }
 
-// Checks width and height together, over the text stored in the table only: the KeyList paragraph
-// counts as its one line, "Keys on no label:".
-constexpr bool every_paragraph_fits() {
-  for (const HelpParagraph& p : Paragraphs)
-    if (!lines_fit(p.text) || line_count(p.text) > HelpPageRows) return false;
-  return true;
+// Returns paragraph * 100 + line for the first line that breaks the rule, both counted from 1, or
+// 0 when none does: 302 is the second line of the third paragraph. It is one number so that the
+// compiler can show it when a static_assert fails. Only the text stored in the table is checked:
+// the KeyList paragraph counts as its one line, "Keys on no label:".
+constexpr int first_fault(std::span<const HelpParagraph> table, LineRule broken) {
+  int paragraph = 0;
+  for (const HelpParagraph& p : table) {
+    ++paragraph;
+    const int line = first_broken_line(p.text, broken);
+    if (line != 0) return paragraph * 100 + line;
+  }
+  return 0;
 }
-// Evaluated by the compiler, so the check costs nothing at run time. It must stay below the table
-// and the three functions it uses.
-static_assert(every_paragraph_fits(), "every help line fits the window, every paragraph a page");
+
+// A small table with known faults checks the search itself.
+constexpr std::array Sample = {HelpParagraph{"ab\ncde"}, HelpParagraph{"f\tg\n"}};
+static_assert(first_fault(Sample, is_too_wide) == 0);
+static_assert(first_fault(Sample, has_control) == 201);
+static_assert(first_fault(Sample, is_empty_line) == 202);
+
+// Evaluated by the compiler, so the checks cost nothing at run time. They must stay below the
+// table and the functions they use.
+static_assert(first_fault(Paragraphs, is_too_wide) == 0, "a help line is wider than the window");
+static_assert(first_fault(Paragraphs, is_past_the_page) == 0, "a help paragraph exceeds a page");
+static_assert(first_fault(Paragraphs, is_empty_line) == 0, "a help line is empty");
+static_assert(first_fault(Paragraphs, has_control) == 0, "a help line has a control character");
 
 }  // namespace
 
